When FileUtils::Copy fails partway, for instance on a damaged package entry or a full disk, the destination has already been truncated, so the old content is gone and a partial file stays under the real name, where later lookups can take it for a good one. A plain-file destination should hold either its previous content or the complete copy, and a new one should not appear until it is complete. This should also hold when source and destination are two spellings of the same plain file, which today empties it. Refusals, log lines and existing error messages stay as they are.

Copy currently opens its source, then opens the destination with std::ios::trunc and pushes blocks of up to 8192 bytes into it. From the moment the ofstream opens, the previous content of the destination is gone. Every failure after that point leaves a shortened file under the destination's real name: a packaged Read that throws, a plain read that sets bad, a write that fails or a close that fails. The exception tells the caller that the copy failed, but nothing undoes the damage on disk.

That matters more here than in a general copy helper, because the destination lies in the persistent data directory, which is also where updated files are looked for ahead of the package. The lookup probably asks only whether a regular file exists and cannot tell half a file from a whole one. A truncated copy can therefore shadow a perfectly good packaged file on every later start, long after the exception is forgotten. The same happens with no exception at all if the process is killed in the middle of the loop.

Take a packaged entry of 20000 bytes that is damaged near its end, and a destination that already holds 5000 good bytes. Today the open discards the 5000 bytes, two blocks bring in up to 16384 new ones, and the third Read throws. What remains is a fragment that is neither the old file nor the new one. With the copy built beside the destination, the same exception leaves the 5000 bytes untouched, and the unfinished file is removed as the stack unwinds.

The second case is quieter. Copy refuses equal paths by comparing strings, but a relative destination is resolved against the persistent directory only afterwards. If the source is the full path of a.txt in that directory and the destination is simply "a.txt", the strings differ and both name one file. Today a 20000-byte a.txt is opened for reading, truncated to 0 bytes by the output stream, and the first read finds the end, so the call succeeds and the file is empty. Once the output goes elsewhere, the reads give 8192, 8192, 3616 and then 0, and a.txt ends with its 20000 bytes.

The remedy is the usual one on a POSIX file system: write everything to a neighbouring file, close it, and rename it over the destination. A rename within one directory replaces the name in a single step, so anyone opening the destination sees either the old file or the complete new one. I considered deleting the destination when a copy fails, which is a smaller change, but it still loses the old content and does nothing for a killed process. Reading the whole source into memory first would cover a damaged entry but not a full disk, and it gives up the fixed buffer.

The neighbour's name is the destination plus a fixed suffix, ".copy-part". A random name would avoid any clash, but each killed process would leave another stray file behind. With a fixed name, the next copy to the same destination unlinks the leftover before creating its own file. FileUtils is used on the main thread only, so two copies should not compete for that name. The leftover also cannot be resolved as the destination, because its name differs.

Moving from truncation to rename changes some things that an in-place write gave for free, and I want to keep those that callers may rely on. Truncating an existing file keeps its permission bits, so I read them with lstat and put them on the new file with fchmod. A failure of fchmod is ignored, since a store without permission bits should not make a good copy fail. Opening a read-only file for writing also fails today, whereas rename looks only at the directory, so I check access with W_OK first and throw the same "cannot create" message.

A destination that exists but is not a regular file needs separate treatment. Renaming over a symbolic link would replace the link rather than write to its target, and replacing a device node makes no sense. Those keep being written in place, exactly as now, with the truncation that implies. A directory takes the same branch, where open refuses it and the existing "cannot create" message is thrown. That is why the guarantee is worded for plain files and for names that do not exist yet.

The order of the steps stays important. The source is opened before the destination is touched, so a missing source still returns early and leaves nothing behind. The log line for a missing plain source and the silent return for a missing package entry stay as they are. The message texts for open, create, read, write and close failures keep their wording and still name the real destination instead of the temporary one. The one new message is for a rename that fails, "cannot replace", because no existing text describes that step.

For the implementation I drop the two file streams and work on descriptors, as ReadWholeFile already does. fchmod needs a descriptor, and direct writes report a full disk at the write itself instead of at some later flush. ReadWholeFile closes its descriptor through a unique_ptr with a lambda deleter and retries EINTR inline. Copy now needs the same two things, so I put them in a small owner class, FileDescriptor, and in ReadSome, and both functions use them. ReadWholeFile keeps its answers: ENOENT still gives nothing, and other failures throw the same texts.

Copy itself splits naturally into a source and a destination. CopySource holds either the packaged stream or a plain descriptor and hides which one it is, so the loop no longer branches on every block. CopyDestination holds the output file and its temporary name. Its destructor removes the temporary file unless Commit has run to the end, which covers every throw from either side without a try block. The constructor throws only before the temporary file exists, so there is no path on which it is created and then forgotten.

There are costs I accept. Replacing a file needs room for the old and the new content at the same time, and the directory must be writable, which it should be for the persistent data path. A hard link to the old file, or a reader that already has it open, goes on seeing the old content. A file name within ten characters of the file system's length limit no longer fits once the suffix is added, and that fails with "cannot create". I do not call fsync, so the promise covers failed calls and a killed process, not a sudden loss of power.

Callers keep the same static function with the same two optional strings. The tests already call Copy with "pkg/x" to "one.txt", and with an absent entry to "three.txt", where nothing must happen. The first now goes through the temporary file and ends with the same bytes under the same name. The second returns before any destination is opened, so neither "three.txt" nor its temporary neighbour appears.

A test should pin down the results on disk rather than the mechanism. Copying a plain file onto itself through a relative destination must keep its content. A copy from a package with a damaged entry must throw, leave an existing destination byte for byte as it was, and leave no extra file in the directory. Replacing a longer file by a shorter one must give exactly the shorter content with the old permission bits. A stray ".copy-part" file placed beforehand must be gone after a successful copy, and a directory as destination must still throw.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,7 +35,9 @@
 // engine. A lookup tries the cache, then walks the roots in order; the form of the full path
 // decides which store is asked, both for existence and for reading. Adding a root leaves cached
 // answers alone, so a name already resolved keeps its old path until PurgeCachedEntries. Copy and
-// ClearFolder instead work on paths the caller supplies, without a lookup by name.
+// ClearFolder instead work on paths the caller supplies, without a lookup by name. A lookup asks
+// no more of a plain file than that it exists, so Copy gives a file its real name only once it is
+// complete.
 EngineLocal<std::unique_ptr<FileUtils>> g_fileUtils;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -47,18 +49,49 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// Owns one file descriptor and closes it on every way out, throws included. Holds -1 when there is
+// none, which is also what a failed open hands over.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+  // False when the system reports an error; the descriptor is given up either way.
+  bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd = -1;
+};
+
+// Up to size bytes, 0 at the end of the file, -1 with errno set on failure. A read that a signal
+// interrupted before any data arrived is simply tried again.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // A file that is gone gives nothing (it may have been resolved before it was
 // removed); any other failure to read it throws.
 std::optional<Bytes> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return std::nullopt;
     throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   }
-  // Closes the descriptor on every way out, including the throws below.
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  if (::fstat(file.Get(), &st) != 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   // Sized from the file's length, then read until the end in case it grew.
   Bytes data(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
@@ -67,19 +100,112 @@
     // end of the file. A 100-byte file fills the buffer, grows it to 65636, reads 0 and is cut
     // back to 100. A file reported as empty starts with 65536.
     if (done == data.size()) data.resize(data.size() + 65536);
-    ssize_t got = ::read(fd, data.data() + done, data.size() - done);
-    if (got < 0) {
-      // A signal interrupted the read before any data arrived; the same read is simply tried
-      // again.
-      if (errno == EINTR) continue;
-      throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    }
+    ssize_t got = ReadSome(file.Get(), data.data() + done, data.size() - done);
+    if (got < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   data.resize(done);
   return data;
 }
+
+// What Copy reads from. The path's prefix picks the reader: a path under the persistent directory
+// is a plain file, anything else is asked of the package. Not open when there is no such source.
+class CopySource {
+ public:
+  CopySource(const std::string& path, const std::string& persistent) : m_path(path) {
+    if (!StartsWith(path, persistent)) {
+      m_packaged = ApkReader::Instance().GetInputStream(path);
+      return;
+    }
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+      LogUtil::Log(fmt::format("Source file not exists persistentDataPath : {}", path));
+      return;
+    }
+    m_plain.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!m_plain.IsOpen()) throw std::runtime_error("cannot open " + path + " to copy it");
+  }
+
+  bool IsOpen() const { return m_packaged != nullptr || m_plain.IsOpen(); }
+
+  // Up to size bytes into buffer; 0 at the end.
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (m_packaged) return m_packaged->Read(buffer, size);
+    ssize_t got = ReadSome(m_plain.Get(), buffer, size);
+    if (got < 0) throw std::runtime_error("cannot read " + m_path);
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  std::string m_path;
+  std::unique_ptr<ArchiveReader::InputStream> m_packaged;
+  FileDescriptor m_plain;
+};
+
+// What Copy writes to. The bytes go to a neighbour of the destination, which Commit renames over
+// it; without a Commit the neighbour is removed and the destination stays as it was.
+class CopyDestination {
+ public:
+  CopyDestination(const std::string& path, const std::string& source) : m_path(path), m_source(source) {
+    struct stat st;
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+      // A rename would replace a link or a device instead of writing to what it stands for, so
+      // these are written in place. A directory fails to open here.
+      m_file.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      if (!m_file.IsOpen()) ThrowCannotCreate();
+      return;
+    }
+    // A rename asks only for a writable directory; a read-only destination is still refused.
+    if (exists && ::access(path.c_str(), W_OK) != 0) ThrowCannotCreate();
+    // The name is fixed, so what a killed process left behind is cleared by the next copy.
+    m_part = path + ".copy-part";
+    ::unlink(m_part.c_str());
+    m_file.Reset(::open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!m_file.IsOpen()) ThrowCannotCreate();
+    // The replaced file's permissions carry over. A store that keeps none may refuse this, and the
+    // copy is good all the same.
+    if (exists) (void)::fchmod(m_file.Get(), st.st_mode & 07777);
+  }
+  ~CopyDestination() {
+    if (!m_part.empty()) ::unlink(m_part.c_str());
+  }
+  CopyDestination(const CopyDestination&) = delete;
+  CopyDestination& operator=(const CopyDestination&) = delete;
+
+  void Write(const char* data, std::size_t size) {
+    // One write may take only a part of the block; the rest follows in the next round.
+    while (size > 0) {
+      ssize_t put = ::write(m_file.Get(), data, size);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("cannot write " + m_path + " while copying " + m_source);
+      }
+      data += put;
+      size -= static_cast<std::size_t>(put);
+    }
+  }
+
+  void Commit() {
+    // Some file systems report a failed write only on close, so this comes before the rename.
+    if (!m_file.Close()) throw std::runtime_error("cannot close " + m_path + " after copying " + m_source);
+    if (m_part.empty()) return;
+    if (::rename(m_part.c_str(), m_path.c_str()) != 0)
+      throw std::runtime_error("cannot replace " + m_path + " after copying " + m_source);
+    m_part.clear();
+  }
+
+ private:
+  [[noreturn]] void ThrowCannotCreate() const {
+    throw std::runtime_error("cannot create " + m_path + " to copy " + m_source);
+  }
+
+  std::string m_path;
+  std::string m_source;
+  std::string m_part;  // the neighbour still to be renamed or removed; "" when there is none
+  FileDescriptor m_file;
+};
 
 }  // namespace
 
@@ -194,47 +320,15 @@
   std::string dest = ResolvePersistentDestination(*destPath, "Copy");
   if (dest.empty()) return;
 
-  const std::string persistent = Application::PersistentDataPath();
-  std::unique_ptr<ArchiveReader::InputStream> packaged;
-  std::ifstream plain;
-  // The source's prefix picks the reader: a path under the persistent directory is a plain file,
-  // anything else is asked of the package. From here on, packaged being set tells the two cases
-  // apart.
-  if (!StartsWith(*srcPath, persistent)) {
-    packaged = ApkReader::Instance().GetInputStream(*srcPath);
-    if (!packaged) return;
-  } else {
-    std::error_code ignored;
-    if (!fs::is_regular_file(*srcPath, ignored)) {
-      LogUtil::Log(fmt::format("Source file not exists persistentDataPath : {}", *srcPath));
-      return;
-    }
-    plain.open(*srcPath, std::ios::binary);
-    if (!plain) throw std::runtime_error("cannot open " + *srcPath + " to copy it");
-  }
-  // The source is already open at this point, so a missing source never truncates an existing
-  // destination.
-  std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + dest + " to copy " + *srcPath);
+  // The source is opened first, so a missing source never touches the destination.
+  CopySource source(*srcPath, Application::PersistentDataPath());
+  if (!source.IsOpen()) return;
+  CopyDestination out(dest, *srcPath);
   char buffer[8192];
-  for (;;) {
-    std::size_t got;
-    if (packaged) {
-      got = packaged->Read(buffer, sizeof buffer);
-    } else {
-      plain.read(buffer, sizeof buffer);
-      got = static_cast<std::size_t>(plain.gcount());
-      // The last, short read sets the end and fail flags but not bad, so only a real I/O error
-      // throws. A plain file of 20000 bytes arrives as 8192, 8192 and 3616, then 0 ends the loop.
-      if (got == 0 && plain.bad()) throw std::runtime_error("cannot read " + *srcPath);
-    }
-    if (got == 0) break;
-    out.write(buffer, static_cast<std::streamsize>(got));
-    if (!out) throw std::runtime_error("cannot write " + dest + " while copying " + *srcPath);
-  }
-  // Closing flushes what the stream still buffers, so a write failure may first show here.
-  out.close();
-  if (!out) throw std::runtime_error("cannot close " + dest + " after copying " + *srcPath);
+  // A plain file of 20000 bytes arrives as 8192, 8192 and 3616, then 0 ends the loop. A throw from
+  // either side leaves a regular destination as it was.
+  while (std::size_t got = source.Read(buffer, sizeof buffer)) out.Write(buffer, got);
+  out.Commit();
 }
 
 std::string FileUtils::SubAndroidAssetsPath(const std::string& fullPath) const {
